The checks on the window kinds of the markup table leave gaps. The only kind 0 case sets the flag and Greek code page 4 together, and the flag makes no difference to kind 3, so a mask that ignores the flag or the code page could still pass. Preparing the table for a window is compared only with that same combined case. Please cover the flag and the code page separately, and check that preparing the table repeatedly for different kinds records each new kind and its mask. A failing mask case should show its full input.

`HTXTBOXMask` builds its result in steps: a base for the kind, then 0x900, then 0x80 when the flag is set, then the loss of 0x10 for code page 4. Kind 9 takes none of these steps. The table in `SelectionMasks` should show that each step happens for its own reason, but its kind 0 row is `{0, 1, 4, 0x9AA}`, which turns on the flag and the Greek code page at once. The result can be right even when the individual steps are wrong.

Two faulty versions show this. If kind 0 had the base 0xBA and the flag were ignored, the row would still give 0x9AA, because 0xBA with 0x900 is 0x9BA, and clearing 0x10 leaves 0x9AA. If the base were 0x2A and the code page were ignored, 0x2A with 0x900 and 0x80 is also 0x9AA. The kind 3 rows do not help with the flag, since 184 already holds 0x80 and both rows expect 0x9B8. The kinds 4, 5 and 12 appear only with the flag off and code page 0.

I therefore add the other three combinations of the flag with code pages 0 and 4 for kind 0. With neither, 0x3A with 0x900 gives 0x93A. The flag alone gives 0x9BA, and code page 4 alone gives 0x92A. The first faulty version would return 0x9BA for the case with neither and fail, and the second would return 0x92A there and fail too. I also add code page 5, the Hebrew encoding, with 0x93A, so that a test for any non-zero code page is not mistaken for the Greek one.

The other kinds get one row each. Kind 3 with code page 4 must drop from 0x9B8 to 0x9A8. Kinds 4 and 5 with the flag gain 0x80 and give 0x980 and 0x98A. Kind 12 with both inputs gives 0x980, since its base has no 0x10 to lose. Kind 9 with both inputs at zero must still give 1024, which complements the existing row where both are set. All these values follow from the steps and bases that the present rows and comment establish.

Several rows now share a kind, so a failure message that prints only the kind no longer identifies the row. I print the flag and the code page as well. The two `uint8_t` fields are converted to `int`, because streaming them directly would print characters.

The preparation of the table has a similar gap. The comment beside the Greek module says that the mask matches the first case above, so that check probably uses kind 0 with the flag on. `FHyperTextKind` in `TMdiLink` starts at 0, so a freshly installed link already holds that kind, and an `HTXTBOX` that recorded nothing would not be noticed. A second test prepares kind 3 first, then kind 9, then kind 0, all on one link. Each call has to replace the kind left by the previous one, and the return to 0 is then a real change.

In that sequence the masks are 0x9A8, 1024 and 0x92A. The flag is off for kinds 3 and 0 and on for kind 9, which must ignore both the flag and the Greek code page. I keep one Greek module for the whole sequence instead of changing its code page between calls. The engine treats selecting the current module again as a case that does not consult the catalogue, so changing an entry halfway could test that behaviour and not the mask. The code page rows in the table already cover the other encodings.

Both tests need the same catalogue entry, so I move its construction into a small function in the anonymous namespace, with the remark that the code page has to come from the entry. A fixture would also work, but it would force the plain mask test into the same fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The new test ends as the present one does: it uninstalls the local link, clears the table and resets the selection, so later tests do not inherit its state.

@@ -8,6 +8,17 @@
 #include "tests/support/FakeNoteCatalogue.h"
 
 namespace {
+
+// The Greek module of the tests that prepare the table. HTXTBOX is given only a type and a
+// pointer, so code page 4 has to come from this entry.
+TNoteModule GreekModule() {
+  TNoteModule greek;
+  greek.noteType = GRK;
+  greek.notePtr = 0;
+  greek.abbreviation = QStringLiteral("Grk");
+  greek.codePage = 4;
+  return greek;
+}
 
 TEST(HyperTextKinds, SelectionMasks) {
   struct Case {
@@ -20,23 +31,25 @@
   // 9 takes none of these steps.
   const Case cases[] = {
       {0, 1, 4, 0x9AA},  // 58 with 0x900 and 0x80, without 0x10 (Greek)
+      {0, 0, 0, 0x93A},  // 58 with 0x900 only
+      {0, 1, 0, 0x9BA},  // the flag alone adds 0x80
+      {0, 0, 4, 0x92A},  // Greek alone takes 0x10 away
+      {0, 0, 5, 0x93A},  // the Hebrew encoding keeps 0x10
       {3, 1, 0, 0x9B8},  // 184 holds 0x80 already
       {3, 0, 0, 0x9B8},  {4, 0, 0, 0x900}, {5, 0, 0, 0x90A}, {9, 1, 4, 1024},  // kind 9 as it stands
       {12, 0, 0, 0x900},  // an unknown kind has base mask 0
+      // The flag and the code page with the other kinds.
+      {3, 0, 4, 0x9A8},  {4, 1, 0, 0x980}, {5, 1, 0, 0x98A}, {9, 0, 0, 1024}, {12, 1, 4, 0x980},
   };
-  for (const Case& c : cases) EXPECT_EQ(HTXTBOXMask(c.kind, c.flag, c.codePage), c.mask) << int(c.kind);
+  for (const Case& c : cases)
+    EXPECT_EQ(HTXTBOXMask(c.kind, c.flag, c.codePage), c.mask)
+        << "kind " << int(c.kind) << ", flag " << int(c.flag) << ", code page " << c.codePage;
 }
 
 TEST(HyperTextKinds, PreparingRecordsTheKindAndSelects) {
   TestSupport::FakeNoteCatalogue catalogue;
-  TNoteModule greek;
-  greek.noteType = GRK;
-  greek.notePtr = 0;
-  greek.abbreviation = QStringLiteral("Grk");
-  // HTXTBOX is given only a type and a pointer, so code page 4 has to come from this entry; the
-  // mask then matches the first case above.
-  greek.codePage = 4;
-  catalogue.modules.push_back(greek);
+  // With the entry's code page 4 the mask matches the first case above.
+  catalogue.modules.push_back(GreekModule());
   TestSupport::ScopedNoteCatalogue scope(&catalogue);
   TMdiLink link;
   InstallMdiLink(&link);
@@ -48,6 +61,27 @@
   EXPECT_EQ(link.FHyperTextKind, kHyperTextPrint);
   EXPECT_EQ(MarkupReps.selectionMask, 4);
   // The link is a local variable and must be uninstalled before the test returns.
+  InstallMdiLink(nullptr);
+  HTClr();
+  HTSelect(0);
+}
+
+TEST(HyperTextKinds, PreparingAgainReplacesTheKindAndSelection) {
+  TestSupport::FakeNoteCatalogue catalogue;
+  catalogue.modules.push_back(GreekModule());
+  TestSupport::ScopedNoteCatalogue scope(&catalogue);
+  TMdiLink link;
+  InstallMdiLink(&link);
+  // A new link holds kind 0 already, so another kind comes first.
+  HTXTBOX(GRK, 0, 3, 12, 10, 0);
+  EXPECT_EQ(link.FHyperTextKind, 3);
+  EXPECT_EQ(MarkupReps.selectionMask, 0x9A8);
+  HTXTBOX(GRK, 0, kHyperTextPlain, 12, 10, 1);
+  EXPECT_EQ(link.FHyperTextKind, kHyperTextPlain);
+  EXPECT_EQ(MarkupReps.selectionMask, 1024);
+  HTXTBOX(GRK, 0, 0, 12, 10, 0);
+  EXPECT_EQ(link.FHyperTextKind, 0);
+  EXPECT_EQ(MarkupReps.selectionMask, 0x92A);
   InstallMdiLink(nullptr);
   HTClr();
   HTSelect(0);
